The long-term store tests check picking and storing separately. No case takes values picked from the menu through to the response and identification files, even though a long-term run does this at every pass. Several outcomes also go unchecked: a last record that is exactly full, other numbers of values per record, a typed identification file name, the record format text, switching the flag off after a pick, and an input that ends after some picks. Please cover these. The status checks on picking should also fail if the status is never set, including where a negative one is expected.

The long-term store does two jobs that belong together. `LTS_PICK_ITEMS` puts chosen values and names into the saved list, and `LTS_STORE` writes that list as a block of the response file and, once, as the identification file. The present tests look at each job by itself. The picking tests stop at the saved list: they read `l.values` and `lts_saved_values().count`, and no file is opened afterwards. The join between the two jobs is therefore untested, although it is what a user depends on.

The join matters because the names have to survive it. A picked name is kept padded, so the picking test has to trim before it compares, while the identification file needs the name in a column of exactly 64 characters. If padding on one side and writing on the other ever disagreed, both halves could still look right separately. A test that picks, stores and reads both files back catches this.

I make that test run two passes, because a long-term run is a sequence of passes. The script gives 3, 5 and 0 to the menu, three empty answers to the store, and then the same again. In the first pass items 3 and 5 are 1234.5 and 1.0e6. In the second pass the same items are 987.25 and 2.5e5. I expect `RES.DAT` to hold two blocks of one record each, and `ID_RES.DAT` to name the two items once, numbered 1 and 2. These are positions in the saved list, not the menu numbers 3 and 5, and a mix-up there is easy to miss.

The second gap is the record layout. With seven values and the default of five per record, the last record is partly filled. The next test's script chooses 3, which also leaves a partial last record. The classic mistake in hand-written record splitting appears when the count divides evenly: an empty record follows the full one. So I want a case with five values at five per record.

For that case I write the expected text by hand as well as taking it from gfortran. The first block must be the single record from `1.0000` to `0.10000E+07`. A second store then adds only 12345.67, which `G13.5` shows as `12346.` followed by four blanks. If an empty record came after the full one, it would stand between the two lines and the comparison would fail. With a single store, a stray line at the end would also show, but the second block proves in addition that the next pass starts on a record of its own.

Next come other numbers of values per record. I choose 1, 2, 7 and 9 for the seven values, which should take 7, 4, 1 and 1 records. One per record is the smallest layout, seven fills a single record exactly, and nine leaves room in it. I state the record counts explicitly instead of relying on the gfortran comparison alone, so that a reader sees what each case is for. Larger numbers go only into the check of the format text, since I would have to check first that the gfortran helper takes a number of more than one digit.

Each layout has to be the first store of a run, because a later store keeps the number chosen at the first. The loop therefore calls `start` with a fresh script and then `reset_lts` for every layout, and gives each one its own response name. `start` resets the units through the harness, so the response unit left open by the previous round is closed before the next one begins. `SCOPED_TRACE` names the layout when a comparison fails.

`lts_record_format` has a documented result, `(1X,5G13.5)` for 5, and it deserves a direct check. If only the written files were compared, a wrong format text would appear as a wall of differing numbers. I check 3, the default, 12 and the maximum of 9999, so that numbers of one, two and four digits are covered.

The identification name is the third answer of the store. The tests around this area read `ID_RES.DAT` and `ID_LT.DAT`, which are both names derived from the response name. I add a store that answers `NAMES.DAT` and expect the seven names there, with no `ID_LT.DAT` left behind. The response file still has to hold the values at five per record, since the second answer is empty.

Two picking cases are missing as well. One is switching the flag off after something has been picked: the call must return 0 and leave the saved value alone, because the end of the long-term mode is no reason to lose what the user chose. The other is an input that ends after two picks. Today the aborted case uses an empty script and expects a count of 0, which says nothing about earlier picks. With the script `3`, `5` and then the end of input in batch mode, I expect a negative status and both values kept, because each pick is probably appended before the menu is shown again.

The status checks have a smaller weakness. Most of these tests set `status` to -5 before the call and expect 0, which is sound. The full-list check sets it to 0 and expects -1, which is also sound. But each test picks its own starting value by hand, and the right choice depends on the expected answer. Had the aborted case copied the usual -5, `EXPECT_LT(status, 0)` would pass even if the routine never touched the variable. A single helper, `pick`, starts from 99, which is neither zero nor negative, and returns what the call left. An untouched status then fails every one of these checks: with 99, the expectations of 0, of -1 and of a negative number all fail.

The identification text also needs one home. Two tests build it with the same loop over `kNames`, and the new cases need it for other name lists, such as the first five names or only the two picked ones. I therefore put the loop into `id_file`, which takes the names and numbers them from 1. The check on the first 27 characters of the text stays, so the helper is still pinned to a literal and cannot drift together with the program unnoticed.

I considered turning the layout loop into a parameterised gtest suite. That would need a second fixture class beside `Lts` for four small cases, and the plain `TEST_F` style of these tests would be broken for little gain. I also leave out a store with an empty list, since its result is not documented and a test should not turn a guess into a rule.

The existing expectations keep their meaning: menu lines, counts and file contents are compared as before, and only the way the status and the identification text are obtained differs. Reading through the harness's `file` in the new cases flushes the units first, which matters because the response unit stays connected after a store.

@@ -66,6 +66,19 @@
         return "  " + std::string(3 - p.size(), ' ') + p + "  " + name + std::string(64 - name.size(), ' ') +
                "\n";
     }
+    // The whole identification file for the names: one line each, numbered from 1.
+    static std::string id_file(const std::vector<std::string>& names) {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) text += id_line(static_cast<int>(i + 1), names[i]);
+        return text;
+    }
+    // One call of the pick menu; returns its status. The status starts at 99, which is neither 0
+    // nor negative, so a call that leaves it unset fails every check made on it.
+    static int pick(const std::vector<float>& values, const std::vector<std::string>& names) {
+        int status = 99;
+        LTS_PICK_ITEMS(values, names, status);
+        return status;
+    }
     // rfind with start 0 can only match at the beginning, so this counts listing lines that start
     // with prefix.
     int count_lines_starting(const std::string& prefix) {
@@ -90,8 +103,7 @@
     // The response unit 31 is still open after the store, so it is flushed before reading.
     fio::flush_all();
     EXPECT_EQ(dir.read("RES.DAT"), expected);
-    std::string id;
-    for (std::size_t i = 0; i < kNames.size(); ++i) id += id_line(static_cast<int>(i + 1), kNames[i]);
+    const std::string id = id_file(kNames);
     EXPECT_EQ(dir.read("ID_RES.DAT"), id);
     EXPECT_EQ(id.substr(0, 27), "    1  Wind force surge, kN");
     EXPECT_FALSE(fio::inquire_unit(32).connected);
@@ -99,6 +111,66 @@
     EXPECT_EQ(lts_saved_values().count, 0);
     EXPECT_EQ(lts_saved_values().response_name, "RES.DAT");
     EXPECT_EQ(lts_saved_values().id_name, "ID_RES.DAT");
+}
+
+TEST_F(Lts, RecordFormatNamesTheValuesPerRecord) {
+    EXPECT_EQ(lts_record_format(3), "(1X,3G13.5)");
+    EXPECT_EQ(lts_record_format(LTS_DEFAULT_VALUES_PER_RECORD), "(1X,5G13.5)");
+    EXPECT_EQ(lts_record_format(12), "(1X,12G13.5)");
+    EXPECT_EQ(lts_record_format(LTS_MAX_VALUES_PER_RECORD), "(1X,9999G13.5)");
+}
+
+TEST_F(Lts, EachRecordHoldsTheChosenNumberOfValues) {
+    // One value per record, a partly filled last record, one record exactly full, and one record
+    // with room to spare.
+    struct Layout {
+        int per_record;
+        std::size_t records;
+    };
+    const std::vector<Layout> layouts{{1, 7}, {2, 4}, {7, 1}, {9, 1}};
+    for (const Layout& layout : layouts) {
+        const std::string number = std::to_string(layout.per_record);
+        SCOPED_TRACE("values per record: " + number);
+        const std::string name = "LT" + number + ".DAT";
+        // The number is taken at the first store of a run, so each layout gets a run of its own.
+        start(name + "\n" + number + "\n\n");
+        reset_lts();
+        save(kValues, kNames);
+        LTS_STORE(6, 31, 32);
+        const std::string written = file(name);
+        EXPECT_EQ(written, oracle(layout.per_record, kValues));
+        EXPECT_EQ(e2e::split_lines(written).size(), layout.records);
+        EXPECT_EQ(file("ID_" + name), id_file(kNames));
+    }
+}
+
+TEST_F(Lts, FullLastRecordIsFollowedDirectlyByTheNextBlock) {
+    // Two stores, all answers the defaults.
+    start("\n\n\n\n\n\n");
+    const std::vector<float> five(kValues.begin(), kValues.begin() + 5);
+    const std::vector<std::string> five_names(kNames.begin(), kNames.begin() + 5);
+    save(five, five_names);
+    LTS_STORE(6, 31, 32);
+    const std::vector<float> last{kValues[6]};
+    save(last, {kNames[6]});
+    LTS_STORE(6, 31, 32);
+    // By hand: five values fill the first record, and no empty record comes before the next block.
+    const std::string expected =
+        "    1.0000      -2.5000       1234.5      0.10000E-02  0.10000E+07\n"
+        "    12346.    \n";
+    EXPECT_EQ(oracle(5, five) + oracle(5, last), expected);
+    EXPECT_EQ(file("RES.DAT"), expected);
+    EXPECT_EQ(file("ID_RES.DAT"), id_file(five_names));
+}
+
+TEST_F(Lts, IdentificationFileTakesTheTypedName) {
+    start("LT.DAT\n\nNAMES.DAT\n");
+    save(kValues, kNames);
+    LTS_STORE(6, 31, 32);
+    EXPECT_EQ(file("LT.DAT"), oracle(5, kValues));
+    EXPECT_EQ(file("NAMES.DAT"), id_file(kNames));
+    // The name made from the response file's name is not used beside the typed one.
+    EXPECT_FALSE(dir.exists("ID_LT.DAT"));
 }
 
 TEST_F(Lts, SecondStoreAppendsItsBlockAndOnlyAsksTheIdentificationName) {
@@ -118,9 +190,7 @@
     EXPECT_FALSE(dir.exists("OTHER.DAT"));
     EXPECT_FALSE(dir.exists("ZZZ.DAT"));
     EXPECT_FALSE(dir.exists("RES.DAT"));
-    std::string id;
-    for (std::size_t i = 0; i < kNames.size(); ++i) id += id_line(static_cast<int>(i + 1), kNames[i]);
-    EXPECT_EQ(dir.read("ID_LT.DAT"), id);
+    EXPECT_EQ(dir.read("ID_LT.DAT"), id_file(kNames));
     // Both stores asked all three questions; the second with the first
     // store's answers as defaults.
     EXPECT_EQ(count_lines_starting(" Response file "), 2);
@@ -160,14 +230,10 @@
 // offer. Neither case prints a menu or reads the scripted 1, and the list stays empty.
 TEST_F(Lts, NothingToPickWhenTheFlagIsOffOrNoItems) {
     start("1\n");
-    int status = -5;
-    LTS_PICK_ITEMS(kValues, kNames, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pick(kValues, kNames), 0);
     LTS_SET_FLAG(-1);
     EXPECT_EQ(LTS_ACTIVE(), -1);
-    status = -5;
-    LTS_PICK_ITEMS({}, {}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pick({}, {}), 0);
     EXPECT_EQ(lts_saved_values().count, 0);
     EXPECT_EQ(lis(), "");
 }
@@ -175,9 +241,7 @@
 TEST_F(Lts, PicksAppendTheChosenItemsUntilReturn) {
     start("3\n3\nline 1\n0\n");
     LTS_SET_FLAG(-1);
-    int status = -5;
-    LTS_PICK_ITEMS(kValues, kNames, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pick(kValues, kNames), 0);
     const LtsSavedValues& l = lts_saved_values();
     ASSERT_EQ(l.count, 3);
     EXPECT_EQ(l.values[0], kValues[2]);
@@ -191,6 +255,35 @@
     EXPECT_TRUE(lis_has(" I      7 : Max tension, kN"));
 }
 
+TEST_F(Lts, PickedItemsOfTwoPassesReachBothFiles) {
+    // Each pass picks items 3 and 5, returns, and takes the defaults of the store.
+    start("3\n5\n0\n\n\n\n3\n5\n0\n\n\n\n");
+    LTS_SET_FLAG(-1);
+    EXPECT_EQ(pick(kValues, kNames), 0);
+    LTS_STORE(6, 31, 32);
+    EXPECT_EQ(lts_saved_values().count, 0);
+    // The same items have other values in the next sea state.
+    const std::vector<float> next{2.0f, -5.0f, 987.25f, 0.002f, 2.5e5f, 0.0f, 1.0f};
+    EXPECT_EQ(pick(next, kNames), 0);
+    LTS_STORE(6, 31, 32);
+    EXPECT_EQ(lts_saved_values().count, 0);
+    EXPECT_EQ(file("RES.DAT"), oracle(5, {kValues[2], kValues[4]}) + oracle(5, {next[2], next[4]}));
+    // The items are numbered by their place in the list, not by their place in the menu.
+    EXPECT_EQ(file("ID_RES.DAT"), id_file({kNames[2], kNames[4]}));
+}
+
+TEST_F(Lts, TurningTheFlagOffKeepsTheSavedValues) {
+    // The last answer would pick item 1 if the menu were shown again.
+    start("3\n0\n1\n");
+    LTS_SET_FLAG(-1);
+    EXPECT_EQ(pick(kValues, kNames), 0);
+    LTS_SET_FLAG(0);
+    EXPECT_EQ(LTS_ACTIVE(), 0);
+    EXPECT_EQ(pick(kValues, kNames), 0);
+    EXPECT_EQ(lts_saved_values().count, 1);
+    EXPECT_EQ(lts_saved_values().values[0], kValues[2]);
+}
+
 TEST_F(Lts, MenuOffersOnlyWhatTheListHasRoomFor) {
     std::vector<float> values(27);
     std::vector<std::string> names(27);
@@ -203,9 +296,7 @@
     // 1995 of the 2000 places are taken, so the menu lists only the first five items and nothing
     // is picked.
     lts_saved_values().count = 1995;
-    int status = -5;
-    LTS_PICK_ITEMS(values, names, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pick(values, names), 0);
     EXPECT_TRUE(lis_has(" I      5 : item 5"));
     EXPECT_FALSE(lis_has(" I      6 : item 6"));
     EXPECT_EQ(lts_saved_values().count, 1995);
@@ -217,9 +308,7 @@
     // With one place left, the menu offers only item 1. The first pick fills the list, the message
     // is printed, and picking ends without reading the second 1.
     lts_saved_values().count = 1999;
-    int status = -5;
-    LTS_PICK_ITEMS(kValues, kNames, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pick(kValues, kNames), 0);
     EXPECT_EQ(lts_saved_values().count, 2000);
     EXPECT_EQ(lts_saved_values().values[1999], kValues[0]);
     EXPECT_TRUE(lis_has(" I      1 : Wind force surge, kN"));
@@ -233,9 +322,7 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(rtrim(line), "1");
     // A full list refuses the next pick call at once.
-    status = 0;
-    LTS_PICK_ITEMS(kValues, kNames, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(pick(kValues, kNames), -1);
     EXPECT_EQ(lts_saved_values().count, 2000);
 }
 
@@ -245,10 +332,22 @@
     // returns it and saves nothing.
     DLG_SET_SWITCH(SW_IBATCH, 1);
     LTS_SET_FLAG(-1);
-    int status = 0;
-    LTS_PICK_ITEMS(kValues, kNames, status);
-    EXPECT_LT(status, 0);
-    EXPECT_EQ(lts_saved_values().count, 0);
+    EXPECT_LT(pick(kValues, kNames), 0);
+    EXPECT_EQ(lts_saved_values().count, 0);
+}
+
+TEST_F(Lts, AbortedPickMenuKeepsTheEarlierPicks) {
+    // The script ends after two picks, without the 0 that returns from the menu.
+    start("3\n5\n");
+    DLG_SET_SWITCH(SW_IBATCH, 1);
+    LTS_SET_FLAG(-1);
+    EXPECT_LT(pick(kValues, kNames), 0);
+    const LtsSavedValues& l = lts_saved_values();
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(l.values[0], kValues[2]);
+    EXPECT_EQ(l.values[1], kValues[4]);
+    EXPECT_EQ(rtrim(l.names[0]), kNames[2]);
+    EXPECT_EQ(rtrim(l.names[1]), kNames[4]);
 }
 
 }  // namespace
